The table of transition cases is run through `Push` alone, and so are the tests for throwing subscribers and for pushes made inside a callback. `PushSafely` promises the same transition rule without the error log, `Action` or the finish flag, so it could drift from `Push` in many of these situations unnoticed. Please hold `PushSafely` to the existing table, including its refusal to be the first push. Also cover subscribers that throw, calls from inside a callback, and what the finish flag does when a win arrives quietly and a lose follows through `Push`. Existing checks must keep their strength.

The machine has two ways to add a state, and the tests treat them unequally. `TransitionRule` builds a history from a table row, asks `IsStatePossible` about the next state, and then hands that state to `Push`. Nothing in that parameterized test calls `PushSafely`. The throwing-subscriber test and the nested-push test also use `Push` only. As I know the class, its header promises that `PushSafely` applies the same transition rule, drops a refused state silently, and touches neither `Action` nor `IsGameFinished`.

The risk is divergence. Both methods probably share `IsStatePossible` and the notification code, but they differ in logging, in the hook, in the flag and in how they treat an empty history. Somebody who reworks one of them can easily change the other by accident. The table already lists the interesting transitions together with their verdicts, so it is the natural place to hold both methods to one rule.

I considered adding a flag to `TransitionCase` that says which method a row uses. That would double the rows and leave two copies of each verdict to keep in step. A second `TEST_P` on the same fixture is better, because every row then runs through both methods and a row added later is covered twice without extra work. I also considered a branch inside the existing test, but the two methods have different expectations about the log, and a shared body would bury both under conditions.

A second test needs the same preparation, so the setup belongs in the fixture. Today the test body creates the `Machine`, pushes the history, asserts its size, clears the log and subscribes a counter. I move those steps into `SetUp` and keep their order. The counter still subscribes after the history is in place, so `notified` counts the push under test and none of the setup pushes. The log is still cleared after the history as well, so errors from the setup cannot mix with the result.

The `ASSERT_EQ` on the history size deserves a moment of care. In the test body, a fatal failure returns from the body. In `SetUp`, GoogleTest skips the test body after a fatal failure, so a broken history still stops the case before the step under test. The message stays the same, and I word the comment to explain the new mechanism. The counter becomes a member, so the callback captures `this` instead of a local variable.

The quiet test must treat the empty history separately. For a row with no history, `IsStatePossible` accepts any class and `Push` takes it, but `PushSafely` throws `InvalidOperationException`. If I simply reused the `accepted` column, such a row would end in an uncaught exception. I therefore expect the throw there, check that the history is still empty and that nobody was notified, and return. This is a real difference between the two methods, and the test should state it openly instead of skipping the row.

For the other rows, a count alone would be a weak check. I keep the raw pointer of the new state and the pointer of the newest entry before the call. After an accepted push, `Last()` must be the very object that was handed over. After a refused one, it must still be the old newest entry. Together with the history size and `notified`, this tells a refusal apart from, say, a replacement of the last entry. The pointer to a refused state is never dereferenced, and it is not compared on the refusal path either.

Take a history of `RunningState` and `WinState`, with `LoseState` as the next state. Under the present test, `Push` leaves 2 entries, notifies 0 times and logs one error, "LoseState can't go after WinState". That check stays as it is. The new test gives the same history and a fresh `LoseState` to `PushSafely`, and expects 2 entries, 0 notifications, the old `WinState` as `Last()` and 0 errors in the log. At present nothing in the parameterized test would notice if the quiet method let that lose through.

The finish flag can be checked in the same place without a new column. I read `IsGameFinished` just before the quiet push and expect the same value afterwards. With a single `RunningState` in the history and `WinState` next, the value is false before and false after, although the win is accepted. With a win already in the history through `Push`, it is true before and must stay true. Comparing with the earlier value covers both situations in one line, and no row has to say which applies.

Throwing subscribers fit into the existing test. It already registers one callback that throws a `std::runtime_error` and one that throws an `int`, between two that only record. After the first `RunningState`, a second one would be refused as a repeat, so I push a `GearSwitchState` in between and then clear `calls`. `PushSafely<RunningState>()` must then give "first", "last" and "any", the same list as the loud push, with no error logged. `Count<RunningState>()` rises from 1 to 2, which shows that the state stayed in the history.

For calls from inside a callback, I write a separate test, because the most useful case combines a refusal and an acceptance. The outer push is a `WinState`. Its first subscriber quietly tries a `LoseState`, which the rule refuses after a win, and then quietly pushes a `GearSwitchState`. The expected calls are "win:first", "gear", "any:GearSwitchState", "win:second" and "any:GearSwitchState". The refused lose has a subscriber that would record "lose", so any leak would show. I chose a lose instead of a second win, because a wrongly accepted win would call the same subscriber again without end.

That test also shows that the quiet method handles its state at once and does not queue it until the outer walk is over. The outer "any" still prints `GearSwitchState`, because `Last()` names the newest entry and not the state whose subscribers are running. The history ends as `WinState` and `GearSwitchState`, and the error log must be empty. With `Push` in place of the quiet call, the refused lose would log an error at that point.

The last gap is the time after a quiet win. The test just before the new one already ends with the win in the history and the flag false, but it does not say what happens next. The new test pushes `RunningState`, then quietly a `WinState`, and expects `WasWin()` to be true and `IsGameFinished` to be false. A quiet gear switch comes next and then a `LateLoseState` through `Push`, which must set the flag. A quiet `SceneLoading` afterwards must leave it true. This pins down that the flag follows accepted wins and loses through `Push`, whatever the history holds from quiet ones.

No production code has to change, since these expectations follow from the documented behaviour and the checks beside them. Two comments need care: the one on `refusal`, because its text now belongs to `Push` only, and the summary at the top, which should name the quiet push. The existing expectations on `Push` keep their values. One point still has to be checked when the tests run: that the quiet method adds the state to the history before it notifies, because the nested test relies on it.

@@ -1,5 +1,5 @@
 // The game state machine: the transition rule, notification order, swallowed exceptions, nested pushes,
-// history queries, the start state and the debug win key.
+// the quiet push, history queries, the start state and the debug win key.
 #include "flow/GameStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +57,31 @@
     std::vector<StateFactory> history;
     StateFactory next;
     bool accepted;
-    const char* refusal;  // the logged error when refused
+    const char* refusal;  // the error Push logs when refused; PushSafely logs none
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
-class TransitionRule : public ::testing::TestWithParam<TransitionCase> {};
+// Every case runs once through Push and once through PushSafely, from the same starting point.
+class TransitionRule : public ::testing::TestWithParam<TransitionCase> {
+protected:
+    void SetUp() override {
+        const TransitionCase& c = GetParam();
+        for (const auto& make : c.history) f.m->Push(make());
+        // A fatal failure here keeps the test body from running; the step under test would
+        // otherwise meet a different newest entry than the table says.
+        ASSERT_EQ(f.m->States().size(), c.history.size()) << "the history itself must be accepted";
+        f.host.Logs().Clear();
+        // Subscribed after the history is in place, so the count covers just the push under test.
+        f.m->On<GameState>([this] { ++notified; });
+    }
+
+    int notified = 0;
+    Machine f;
+};
 
 TEST_P(TransitionRule, AcceptsOrRefusesTheNextStateByTheNewestEntryOnly) {
     const TransitionCase& c = GetParam();
-    Machine f;
-    for (const auto& make : c.history) f.m->Push(make());
-    // Stops the case if a setup push was refused; the step under test would then meet a different
-    // newest entry than the table says.
-    ASSERT_EQ(f.m->States().size(), c.history.size()) << "the history itself must be accepted";
-    f.host.Logs().Clear();
-    int notified = 0;
-    // Subscribed after the history is in place, so the count covers just the push under test.
-    f.m->On<GameState>([&] { ++notified; });
 
     auto next = c.next();
     // Asked before Push takes the state away. The question itself must not log, because a refusal
@@ -93,6 +100,35 @@
         // empty list.
         ASSERT_EQ(f.host.Logs().Count(LogLevel::Error), 1);
         EXPECT_EQ(f.host.Logs().Entries().back().message, c.refusal);
+    }
+}
+
+TEST_P(TransitionRule, PushSafelyFollowsTheSameRuleWithoutALogOrTheFinishFlag) {
+    const TransitionCase& c = GetParam();
+    auto next = c.next();
+    if (c.history.empty()) {
+        // The rule lets any class come first, but PushSafely insists on an existing entry.
+        EXPECT_THROW(f.m->PushSafely(std::move(next)), Platform::InvalidOperationException);
+        EXPECT_TRUE(f.m->IsEmpty());
+        EXPECT_EQ(notified, 0);
+        return;
+    }
+    const GameState* pushed = next.get();
+    const GameState* newest = f.m->Last();
+    // True already when the history holds a win or a lose, hence a comparison and not a constant.
+    const bool finished = f.m->IsGameFinished;
+    f.m->PushSafely(std::move(next));
+
+    EXPECT_EQ(f.host.Logs().Count(LogLevel::Error), 0) << "accepted or refused, nothing is logged";
+    EXPECT_EQ(f.m->IsGameFinished, finished);
+    if (c.accepted) {
+        EXPECT_EQ(f.m->States().size(), c.history.size() + 1);
+        EXPECT_EQ(f.m->Last(), pushed);
+        EXPECT_EQ(notified, 1);
+    } else {
+        EXPECT_EQ(f.m->States().size(), c.history.size());
+        EXPECT_EQ(f.m->Last(), newest);
+        EXPECT_EQ(notified, 0);
     }
 }
 
@@ -186,6 +222,13 @@
     EXPECT_EQ(f.host.Logs().Count(LogLevel::Error), 0) << "swallowed without a log";
     // The state joined the history even though two of its subscribers threw.
     EXPECT_EQ(f.m->Count<RunningState>(), 1);
+    // The same for the quiet push. The gear switch lets a second RunningState in.
+    f.m->Push<GearSwitchState>(true);
+    calls.clear();
+    f.m->PushSafely<RunningState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "any"}));
+    EXPECT_EQ(f.host.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(f.m->Count<RunningState>(), 2);
 }
 
 TEST(GameStateMachine, APushFromInsideACallbackIsHandledAtOnceBeforeTheOuterWalkGoesOn) {
@@ -206,6 +249,27 @@
                                                "any:GearSwitchState"}));
     // RunningState comes first, so a state is in the history before its subscribers are called.
     EXPECT_EQ(f.m->PushedStatesNames(), (std::vector<std::string>{"RunningState", "GearSwitchState"}));
+}
+
+TEST(GameStateMachine, APushSafelyFromInsideACallbackIsRefusedQuietlyOrHandledAtOnce) {
+    Machine f;
+    std::vector<std::string> calls;
+    f.m->On<WinState>([&] {
+        calls.push_back("win:first");
+        // The win is the newest entry by now, so the lose is refused and the gear switch is not.
+        f.m->PushSafely<LoseState>();
+        f.m->PushSafely<GearSwitchState>(false);
+    });
+    f.m->On<WinState>([&] { calls.push_back("win:second"); });
+    f.m->On<LoseState>([&] { calls.push_back("lose"); });
+    f.m->On<GearSwitchState>([&] { calls.push_back("gear"); });
+    f.m->On<GameState>([&] { calls.push_back("any:" + f.m->Last()->ToString()); });
+    f.m->Push<WinState>();
+    // The same order as with a nested Push, and no trace of the lose.
+    EXPECT_EQ(calls, (std::vector<std::string>{"win:first", "gear", "any:GearSwitchState", "win:second",
+                                               "any:GearSwitchState"}));
+    EXPECT_EQ(f.m->PushedStatesNames(), (std::vector<std::string>{"WinState", "GearSwitchState"}));
+    EXPECT_EQ(f.host.Logs().Count(LogLevel::Error), 0);
 }
 
 TEST(GameStateMachine, ANestedPushOfTheSameClassWalksTheSameListAgain) {
@@ -402,6 +466,20 @@
     EXPECT_FALSE(f.m->IsGameFinished);
 }
 
+TEST(GameStateMachine, AQuietWinLeavesTheFinishFlagToALaterPush) {
+    Machine f;
+    f.m->Push<RunningState>();
+    f.m->PushSafely<WinState>();
+    EXPECT_TRUE(f.m->WasWin());
+    EXPECT_FALSE(f.m->IsGameFinished);
+    f.m->PushSafely<GearSwitchState>(false);
+    // The quiet win does not keep a lose that comes through Push from finishing the game.
+    f.m->Push<LateLoseState>();
+    EXPECT_TRUE(f.m->IsGameFinished);
+    f.m->PushSafely<SceneLoading>();
+    EXPECT_TRUE(f.m->IsGameFinished) << "a quiet push does not clear the flag either";
+}
+
 TEST(GameStateMachine, PushingNothingIsAnArgumentError) {
     Machine f;
     EXPECT_THROW(f.m->Push(nullptr), Platform::ArgumentNullException);
